The notification center tests barely exercise observers that are registered with a selector. The one such test posts with a sender to a handler that takes it. A fault in any other selector path would go unnoticed, even though the header promises that behaviour.

Please cover these selector cases:
- a post without a sender
- a handler that takes no sender argument
- a target of a class the selector was not made for
- a target that is destroyed between two posts
- removal by name when the same selector is registered under two names

Existing checks should stay as they are.

NotificationCenter has two addObserver overloads, one taking a callback and one taking a Selector, and the header makes the same promises for both. The selector checks here stop after one post: heard holds "selector" and lastSender equals the address of sender. That proves the basic path, but it says nothing about a post with no sender, about other kinds of selector, or about what happens to a selector registration when its target goes away or is removed.

The selector path has more steps than the callback path. For a selector, the center has to obtain the target from its weak reference, pass the target and the notification's sender to the selector, and rely on the selector to cast the target to the right class. The center probably wraps this in a callback internally, but the tests should not depend on that. If the wrapper captured a strong pointer by mistake, the lambda test for a gone target could still pass while selector observers kept their targets alive.

The first gap is the missing sender. The post function defaults sender to nullptr, so marvell should be called with a null pointer. I can extend the existing selector test, because lastSender already holds &sender at that point. After center.post("Marvell") with no sender, lastSender has to change to nullptr. If the center skipped the call, the old address would remain and the check would fail, so the order of the two posts makes the check meaningful.

The second gap is the makeSelector overload for member functions without parameters. Listener only has marvell, which takes an Object pointer, so this overload needs a second handler. I add ping, which records "ping" in heard and leaves lastSender alone. Posting "Other" with a sender, then "Marvell" with a sender, then "Marvell" without one should leave heard as two "ping" entries. This also shows that the name filter applies to selector observers.

The third gap is a target of another class. The object header says that such a target ignores the selector, and makeSelector does this with a dynamic_cast that yields null. I register a plain Object with a selector made for Listener, then a real Listener with the same kind of selector. Observers are called in registration order, so the mismatched target comes first. One post must leave exactly one "ping" in the listener's heard, which shows both that the mismatch is harmless and that the post carries on to the next observer.

The fourth gap is the lifetime of the target. The lambda test drops the listener before it posts and expects calls to be 0. For a selector I want a post on each side of the reset, because a bare zero would also result from a selector that was never connected. With the target alive the first post makes calls 1, and after listener.reset() the second post must leave it at 1. If the registration kept the target alive, the second post would make it 2.

That counter cannot live in Listener, because the listener is destroyed before I read the result. A makeSelector handler would need a class holding a reference to an outside counter, which is a lot of scaffolding for one test. Selector has a public constructor taking a name and an invoke function, so a small lambda that increments a local int is enough. The comment at the top says that selectors are built by makeSelector, and that would no longer be quite true, so I reword it to mention the direct form as well.

I leave observerCount out of the new lifetime test. The lambda test already checks that the count reaches zero after a post to a gone target, and the point here is whether the selector runs. Keeping the new test to the call count means that a failure points at one cause.

The last gap is removal by name. The existing test gives A and B separate lambdas, which leaves open whether two registrations sharing one selector are kept apart. Selectors compare equal by name, so an implementation that matched registrations by selector could drop both. I register one ping selector under "A" and "B" and remove the registration for "A". Posting "A" must leave heard empty, and posting "B" must then give a single "ping". Checking between the two posts matters, because ping does not record the notification name, and a final check alone could not tell which post caused the entry.

I considered folding these cases into the lambda tests by registering both kinds of observer side by side. That would be shorter, but a failure would then not say which kind broke, and the existing expectations would have to change. Separate tests keep the current checks intact and give each selector rule its own name. The expectations rest on what the two headers state, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests NotificationCenter's observer registry. An observer is registered with a shared_ptr owner,
- * a notification name and a handler, which is either a lambda or a selector built by makeSelector,
- * and post delivers to the observers of that name. The tests expect delivery regardless of sender,
+ * a notification name and a handler, which is either a lambda or a selector, and post delivers to
+ * the observers of that name. Selectors are built by makeSelector, or directly where a test counts
+ * calls outside the target. The tests expect delivery regardless of sender,
  * no call once the owner is gone, and removal during a post to affect the rest of that post.
  * Observers added during a post wait for the next one, and removal can be limited to one name.
  */
@@ -23,6 +24,8 @@
         heard.push_back("selector");
         lastSender = sender;
     }
+    // A handler without a sender parameter; it leaves lastSender alone.
+    void ping() { heard.push_back("ping"); }
 };
 
 TEST(NotificationCenter, DeliversOnlyTheObservedNameFromAnySender) {
@@ -48,6 +51,31 @@
     center.post("Marvell", &sender);
     EXPECT_EQ(listener->heard, std::vector<std::string>{"selector"});
     EXPECT_EQ(listener->lastSender, &sender);
+    // A post with no sender still calls the selector, which is then given a null one.
+    center.post("Marvell");
+    EXPECT_EQ(listener->lastSender, nullptr);
+}
+
+TEST(NotificationCenter, SelectorMayTakeNoSender) {
+    NotificationCenter center;
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(listener, "Marvell", makeSelector<Listener>("ping", &Listener::ping));
+    Object sender;
+    center.post("Other", &sender);
+    center.post("Marvell", &sender);
+    center.post("Marvell");
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"ping", "ping"}));
+}
+
+TEST(NotificationCenter, TargetOfAnotherClassIgnoresTheSelector) {
+    NotificationCenter center;
+    // A plain Object has no ping. It is registered first, so the post has to get past it.
+    auto other = std::make_shared<Object>();
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(other, "Marvell", makeSelector<Listener>("ping", &Listener::ping));
+    center.addObserver(listener, "Marvell", makeSelector<Listener>("ping", &Listener::ping));
+    center.post("Marvell");
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"ping"});
 }
 
 TEST(NotificationCenter, GoneTargetIsNeverCalled) {
@@ -61,6 +89,19 @@
     center.post("Marvell");
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenter, GoneTargetIsNeverSentItsSelector) {
+    NotificationCenter center;
+    // The count lives outside the listener, so it can be read once the listener is gone.
+    int calls = 0;
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(listener, "Marvell", Selector("count", [&](Object&, Object*) { ++calls; }));
+    center.post("Marvell");
+    EXPECT_EQ(calls, 1);
+    listener.reset();
+    center.post("Marvell");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, RemovalDuringPostTakesEffectAtOnce) {
@@ -98,5 +139,19 @@
     EXPECT_EQ(listener->heard, std::vector<std::string>{"B"});
 }
 
+TEST(NotificationCenter, RemoveByNameKeepsTheSameSelectorUnderOtherNames) {
+    NotificationCenter center;
+    auto listener = std::make_shared<Listener>();
+    auto ping = makeSelector<Listener>("ping", &Listener::ping);
+    center.addObserver(listener, "A", ping);
+    center.addObserver(listener, "B", ping);
+    center.removeObserver(listener.get(), "A");
+    // ping does not record the notification's name, so each post is checked on its own.
+    center.post("A");
+    EXPECT_TRUE(listener->heard.empty());
+    center.post("B");
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"ping"});
+}
+
 }  // namespace
 }  // namespace platform
